The terminal text tests repeat themselves. The two tests of cut text each carry their own copy of the same loop, and only one also checks that the result fits the width asked for. Texts that must pass through escaping unchanged are typed out twice, so a typo in one copy looks like a program fault. The table test splits its output with index arithmetic that never finishes if the last line end is missing. Please remove the repetition, keep every present case, hold table cells to their width too, and make a missing final line end an ordinary failure.

The tests for fitWidth and terminalCell have the same shape. Each declares a vector of tuples holding a text, a width and an expected string, and each loops over it with the same structured binding. Both compare the result with the expected string and print the text followed by " in " and the width. The two functions also share a signature, since each takes a std::string_view and an int and returns a std::string. Nothing in the cases requires two separate loops.

The copies have already drifted apart. The fitWidth loop stores its result and also checks that displayWidth of it is at most the width, under a comment saying that the result never exceeds the width asked for. The terminalCell loop has only the equality check. A table cell that is too wide is exactly what breaks column alignment, so the weaker copy sits on the function where the bound matters at least as much.

I want one function that takes the cutting function and the cases, and makes both checks. A plain function pointer is enough, because fitWidth and terminalCell are each declared once with matching parameters and without default arguments. A template or std::function would accept more kinds of callable than these tests use. The tuples become a small struct with the members text, width and expected. The structured binding works on that struct as it does on a tuple, and the existing rows initialise it without being rewritten.

The extra width check has to hold for the present terminalCell cases, and the expected strings settle that. The escape sequence "\x1b[2J" in 5 columns gives the four visible characters of "\\x1b" plus the ellipsis, which is 5. The right-to-left case in 9 columns gives 2 for "ab", 6 for the spelled-out control and 1 for the ellipsis, which is 9. For kLi, a newline and kNa in 4, the expected result is kLi plus the ellipsis. That case checks only equality today, and with the shared function it also checks that 3 is at most 4.

Moving the checks into a function has one cost: a failure is reported at a line in that function and not in the test. I accept that, because the present loops already give every row of a table the same line number. The printed text and width are what identify the row, and GoogleTest names the running test. I put the same message on the width check, which has none today, so that either failure identifies its case.

The escaping test has a different kind of repetition. Its last five pairs have identical sides, because the point of those cases is that the text passes through unchanged. The joiner case, for instance, writes kJoiner and six escaped bytes, and then writes all of it again. A reader has to compare both sides byte by byte to learn that nothing should change, and a slip in one copy would look like a fault in terminalText.

Those five texts belong in a vector of strings, each written once, and the test then passes each string as both input and expected output. The pairs that remain are those where the output differs from the input. Both groups still need the two checks that exist today, one with the default tab mode and one with Tabs::kEscape, so I put that pair of checks into a small function as well. The alternative is to append the unchanged texts to the pairs before a single loop, but then the pairs could no longer be const, and the distinction would disappear again just before the checks.

The comment that none of these texts holds a tab still matters, because it is the reason both modes may be expected to agree. It moves to the shared function as a condition on its input. The tab cases after the loop stay where they are: "a\tb" keeps its tab by default and becomes "a\\tb" with Tabs::kEscape, so they cannot go through a function that expects one result for both modes.

The table test splits the printed text by hand. The loop finds the next '\n', takes the substring before it and continues at end + 1. With "a\nb\n" this gives "a" and "b", and then start equals the size and the loop stops. With "a\nb" the second search returns std::string::npos, the substring "b" is still taken, and npos + 1 wraps to 0. The loop then starts again from the beginning and keeps adding lines until memory runs out. A table that lost its last line end would therefore hang the test rather than fail it.

Reading the text through std::istringstream with std::getline removes the index arithmetic. It gives "a" and "b" for both "a\nb\n" and "a\nb", and it keeps an empty line in the middle just as the present loop does. I prefer that to clamping end to the text size, which would also stop the loop but would keep the arithmetic and the comment needed to explain it.

Because getline accepts a last line without a line end, that mistake would now go unnoticed unless the test looks for it. I therefore add a check that the last character of the text is '\n'. It comes after the ASSERT_EQ on the number of lines, which requires names.size() + 1 of them, so the text cannot be empty when back() is called. The present program must satisfy this check, since the present loop finishes only when the final line end is there.

Apart from that, the change needs only the headers sstream and string_view. No case or expected string changes, and the checks on the table's lines read the same vector as before. What the tests newly pin down is the width bound for terminalCell and the final line end of the table. To confirm the latter, it is worth temporarily dropping the final line end from the captured text and seeing the test fail promptly instead of running on.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_text.h"
@@ -47,6 +49,37 @@
   std::rewind(file.get());
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
   return text;
+}
+
+// The lines of `text`, each without its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text, the columns it may take and what is shown of it.
+struct CutCase {
+  std::string text;
+  int width;
+  std::string expected;
+};
+
+// Checks `cut`, which is fitWidth or terminalCell, on each of `cases`.
+void expectCuts(std::string (*cut)(std::string_view, int), const std::vector<CutCase>& cases) {
+  for (const auto& [text, width, expected] : cases) {
+    const std::string shown = cut(text, width);
+    EXPECT_EQ(shown, expected) << testing::PrintToString(text) << " in " << width;
+    // Whatever is cut, the result never exceeds the width asked for.
+    EXPECT_LE(displayWidth(shown), width) << testing::PrintToString(text) << " in " << width;
+  }
+}
+
+// Checks how `text` is shown. It must hold no tab, so that both tab modes agree on it.
+void expectShownAs(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(terminalText(text), expected) << testing::PrintToString(text);
+  EXPECT_EQ(terminalText(text, Tabs::kEscape), expected) << testing::PrintToString(text);
 }
 
 // --- Widths and cutting ---------------------------------------------------------
@@ -83,7 +116,7 @@
 // characters in 4: 2 + 1 fits, but 2 + 2 + 1 would not. "a" plus kCoder needs 1 + 4 + 1 = 6.
 TEST(CoreTerminalText, FitWidthCutsBetweenWholeCharacters) {
   const std::string accented = "x" + std::string("e") + kAcute + kDotBelow + "yz";
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+  const std::vector<CutCase> cases = {
       {"abc", 3, "abc"},
       {"abcd", 3, "ab" + kEllipsis},
       {"abcd", 1, kEllipsis},
@@ -101,12 +134,7 @@
       {"\xFF\xFE"
        "abc",
        3, "\xFF\xFE" + kEllipsis}};
-  for (const auto& [text, width, expected] : cases) {
-    std::string fitted = fitWidth(text, width);
-    EXPECT_EQ(fitted, expected) << testing::PrintToString(text) << " in " << width;
-    // Whatever is cut, the result never exceeds the width asked for.
-    EXPECT_LE(displayWidth(fitted), width);
-  }
+  expectCuts(fitWidth, cases);
 }
 
 TEST(CoreTerminalText, ControlCharactersAreSpelledOutAndTheRestPasses) {
@@ -123,18 +151,16 @@
       {"Zo\xEB", "Zo\\xeb"},
       {"\x9B"
        "2J",
-       "\\x9b2J"},
-      {"Ann \"Lee\", C:\\path\\x1b", "Ann \"Lee\", C:\\path\\x1b"},
-      {"Zoe" + kAcute + " " + kLi + kNa, "Zoe" + kAcute + " " + kLi + kNa},
-      {kCoder + kGrin + kEmojiStyle, kCoder + kGrin + kEmojiStyle},
-      {"\xC2\xA0\xC2\xA1", "\xC2\xA0\xC2\xA1"},  // U+00A0, U+00A1
-      {kJoiner + "\xE2\x80\xAF\xE2\x81\xAA",
-       kJoiner + "\xE2\x80\xAF\xE2\x81\xAA"}};  // U+202F, U+206A
-  // None of these texts holds a tab, so both tab modes must agree on each.
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(terminalText(text), expected) << testing::PrintToString(text);
-    EXPECT_EQ(terminalText(text, Tabs::kEscape), expected) << testing::PrintToString(text);
-  }
+       "\\x9b2J"}};
+  // Texts that are shown just as they are.
+  const std::vector<std::string> unchanged = {
+      "Ann \"Lee\", C:\\path\\x1b",
+      "Zoe" + kAcute + " " + kLi + kNa,
+      kCoder + kGrin + kEmojiStyle,
+      "\xC2\xA0\xC2\xA1",                     // U+00A0, U+00A1
+      kJoiner + "\xE2\x80\xAF\xE2\x81\xAA"};  // U+202F, U+206A
+  for (const auto& [text, expected] : cases) expectShownAs(text, expected);
+  for (const std::string& text : unchanged) expectShownAs(text, text);
   EXPECT_EQ(terminalText("a\tb"), "a\tb") << "tabs stay in messages";
   EXPECT_EQ(terminalText("a\tb", Tabs::kEscape), "a\\tb");
   EXPECT_EQ(terminalCell("a\tb", 10), "a\\tb") << "but not in cells";
@@ -144,17 +170,14 @@
 // "\x1b" (4) plus the ellipsis fits; in 4, no whole escape fits beside it. The newline's
 // two-column "\n" leaves no room before kNa within 4.
 TEST(CoreTerminalText, CellsAreCutOutsideEscapes) {
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+  const std::vector<CutCase> cases = {
       {"\x1b[2J", 7, "\\x1b[2J"},
       {"\x1b[2J", 5, "\\x1b" + kEllipsis},
       {"\x1b[2J", 4, kEllipsis},
       {"ab" + kRightToLeft + "cd", 9, "ab\\u202e" + kEllipsis},
       {"ab" + kRightToLeft + "cd", 8, "ab" + kEllipsis},
       {kLi + "\n" + kNa, 4, kLi + kEllipsis}};
-  for (const auto& [text, width, expected] : cases) {
-    EXPECT_EQ(terminalCell(text, width), expected)
-        << testing::PrintToString(text) << " in " << width;
-  }
+  expectCuts(terminalCell, cases);
 }
 
 // --- The table ---------------------------------------------------------------------
@@ -178,13 +201,9 @@
   for (const std::string& name : names) table.addRow({name, "|"});
   std::string text = printed([&](std::FILE* out) { table.print(out); });
 
-  std::vector<std::string> lines;
-  // A final '\n' moves start to the text's size, which ends the loop without an empty last entry.
-  for (size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), names.size() + 1) << text;
+  EXPECT_EQ(text.back(), '\n') << "the last row ends its line too";
   int bar = displayWidth(lines[0]);
   // 23 is the name column cut to 20, two separating columns, then the "|" column.
   EXPECT_EQ(bar, 20 + 2 + 1) << "the long name sets the column, cut to 20";
